The save tests let lost files through after a save. Once play goes on from a damaged save, the final check passes even if an empty file kept aside has vanished, and it ignores the backup. After a failed save, any non-empty backup is accepted. These tests should confirm that the kept-aside file and a good backup survive both failed and successful saves, since players depend on them.

The weakness comes from how these tests read the folder. `ScratchFolder::Get` returns an empty string for a file that does not exist, so a comparison of bytes alone cannot tell a missing file from an empty one. After the recovery save, the damaged-save test checks the kept-aside file only by comparing `folder.Get(BrokenName)` with `damage.Bytes`, and it says nothing about `GameData.json.bak`. In the failed-save test, the backup only has to differ from `""`.

Two inputs show the gap. For the damage whose bytes are `""`, suppose the recovery save removed the kept-aside file. `Get` would return `""`, which equals `damage.Bytes`, so the present check passes. With the names compared as well, the folder without a backup would list just `GameData.json` where `GameData.json` and `BrokenName` are expected, and the test fails. In the other test, suppose the failed save left a backup cut to `{"ShopData":`. That is not empty, so it passes today. Compared with the serialized forms of `Record(1)` and `Record(2)`, it matches neither and fails.

In the damaged-save test I state the expected names and backup bytes once, then check them after a save that fails and again after one that succeeds. The failed save belongs here because this is when the player has the least to fall back on: there is no `GameData.json`, and the backup, if there is one, is the last good record. `FileSizeLimit` at 64 bytes already stands in for a full disk in the failed-save test, and a serialized record is longer than that. `Save` promises that a failure leaves the files as they were, so the expected names are those the load left. After the successful save, `GameData.json` joins the front of the sorted list. The backup must still be `Record(3)`, because a save only turns the file it replaces into the backup when that file is known to be good, and here there is none. I also require an empty log on the reload, since the comment there already claims that the save reads back cleanly.

For the failed-save test I considered demanding exactly `Record(2)` as the backup. `Save` probably keeps the current file as the backup before it writes the new one, which would make that true, but the order of those steps is its own business. Either record is a complete good save, so I accept both and reject everything else. Printing the backup's bytes on failure shows which kind of loss it was.

When there is no backup, the expected bytes are `""`, which `Get` also returns for a missing file. On its own that would repeat the original mistake, but the names comparison beside it settles whether the file exists. The size limit has to end before the checks and the next save run, so it sits in a block of its own. Nothing outside the tests needs to change, because these expectations follow from what `Load` and `Save` already promise.

@@ -167,11 +167,29 @@
                 EXPECT_EQ(folder.Names(), Names{BrokenName});
             }
 
+            // The files that the load left have to outlast the saves that follow. Names are compared as
+            // well as bytes, because Get gives "" for a missing file and the "empty" damage is "" too.
+            Names expected = backup == Backup::Good ? Names{"GameData.json.bak", BrokenName} : Names{BrokenName};
+            const std::string backupBytes = backup == Backup::Good ? SerializeGameData(Record(3)) : "";
+            {
+                FileSizeLimit diskFull(64);
+                EXPECT_FALSE(file.Save(loaded.Data));
+            }
+            EXPECT_EQ(folder.Names(), expected);
+            EXPECT_EQ(folder.Get("GameData.json.bak"), backupBytes);
+            EXPECT_EQ(folder.Get(BrokenName), damage.Bytes);
+
             // Play goes on: the next save lands and reads back cleanly.
             ASSERT_TRUE(file.Save(loaded.Data));
             SaveFile::LoadResult reloaded = InFolder(folder).Load(Now);
             EXPECT_EQ(reloaded.Source, Source::File);
             EXPECT_EQ(reloaded.Data, loaded.Data);
+            EXPECT_TRUE(reloaded.Log.empty()) << reloaded.Log[0];
+            // There was no good GameData.json for the save to keep, so a backup is still the one that
+            // the load went on from.
+            expected.insert(expected.begin(), "GameData.json");
+            EXPECT_EQ(folder.Names(), expected);
+            EXPECT_EQ(folder.Get("GameData.json.bak"), backupBytes);
             EXPECT_EQ(folder.Get(BrokenName), damage.Bytes);
         }
     }
@@ -458,7 +476,10 @@
     EXPECT_NE(saved.Error().message.find("File too large"), std::string::npos) << saved.Error().message;
     EXPECT_EQ(folder.Names(), (Names{"GameData.json", "GameData.json.bak"}));
     EXPECT_EQ(folder.Get("GameData.json"), SerializeGameData(Record(2)));
-    EXPECT_NE(folder.Get("GameData.json.bak"), "");
+    // The failed save may have made Record 2 the backup before its write failed; otherwise Record 1 is
+    // still there. Either is a good save to fall back on, and anything else is a lost backup.
+    const std::string backup = folder.Get("GameData.json.bak");
+    EXPECT_TRUE(backup == SerializeGameData(Record(1)) || backup == SerializeGameData(Record(2))) << backup;
 
     SaveFile::LoadResult loaded = InFolder(folder).Load(Now);
     EXPECT_EQ(loaded.Source, Source::File);
